The Prima nota always opens on the current month, and going to another month means changing DAL and AL one after the other. Each change rebuilds the book, so the shop waits for a mixed period that nobody asked for. Moving forward is worse, because a DAL later than AL is not kept. Please let the user go to the previous or next calendar month with one click, counted from the month in DAL, with a single rebuild. A month shows from its first to its last day, except that the current one ends today, as on opening.

The window has two ways to get a period. `showEvent` sets DAL to the first of the current month and AL to today, and after that the user can only work on the two date fields. Both fields connect `dateChanged` to a lambda that calls `Rebuild` whenever `m_busy` is false. That is right for a single correction, but browsing month by month always needs two corrections, so it costs two rebuilds.

Suppose today is 17 May and the window shows 01/05 to 17/05. To see April, the user sets DAL to 01/04, which at once rebuilds 01/04 to 17/05, and then sets AL to 30/04, which rebuilds again. Going forward from 01/04–30/04 is more awkward. Entering 01/05 in DAL first puts the start after the end, and `PrimaNota::checkPeriod` is documented to turn such a start into the AL date, a single day. The user therefore has to know to change AL first. The cause is that no action changes both ends of the period together.

I add two small buttons beside the AL field, one for the previous month and one for the next. `showEvent` already shows how to change both dates safely: it opens a `BusyScope` on `m_busy` without the wait cursor, calls `setDate` twice, lets the scope end and then calls `Rebuild`. The new handler follows the same sequence. `Rebuild` has to run after the scope closes, because it would otherwise meet the busy flag that the handler itself has set. I leave the wait cursor out of this scope because setting two fields takes no noticeable time.

The alternative is to make the date fields cleverer, for instance by delaying the rebuild until both have changed. I reject it because the window cannot tell whether a second change is coming, and users who correct only one date would lose the immediate refresh. Another option is to shift both dates by one month with `addMonths`. That keeps odd day ranges, though: 01/05–17/05 would become 01/04–17/04, which is not the month of April. Calendar months are what someone paging through a day book expects.

The rule for the ends of a month goes into a small function in the anonymous namespace, `monthPeriod`, which takes a day and today's date. It returns the first of that day's month and its last day, or today when today falls in that month. On 17 May, the previous button gives 01/04–30/04, the next button then returns to 01/05–17/05, and one more press gives 01/06–30/06. I let `showEvent` use the same function, so that opening the window and returning to the current month cannot drift apart. For `showEvent` both arguments are today, so it still sets the first of the month and today.

The step is counted from the DAL date, since a period may span several months and one end has to decide. With 15/03–20/05 on screen, the previous button shows February and the next button shows April. Month lengths cause no trouble: `QDate::addMonths` moves 31 March back to the last day of February, and `monthPeriod` uses only the year and month of that result. January steps back to December of the previous year in the same way.

The comment in the `dateChanged` lambda names `showEvent` and `Rebuild` as the places that set dates, which is no longer the complete set, so I word it in terms of the window itself. The overview at the top of the file gains a sentence about the buttons. The public methods keep their signatures, so the code that constructs the window or calls `Rebuild` directly needs no change. I give the buttons object names and Italian tooltips, because their captions are only arrows.

A test should fix the clock on 17 May, show the window, and click each button through its object name. It should check the DAL and AL dates after each click, as well as `fromText` and `toText` in `content()`, since these show that the rebuild used the new period. A start on 31 March and a step across the new year are worth adding. Reopening the window after browsing should still give the current month through today.

@@ -5,7 +5,8 @@
  * that table under the grid. It then refreshes the totals and the register-days grid from
  * m_content. The CASSA, BANCA and VARIE buttons run the TFNotaM dialog for the same period and
  * rebuild afterwards. Printing and export use the m_content of the last rebuild, and m_busy stops
- * date changes made by the window itself from starting another rebuild.
+ * date changes made by the window itself from starting another rebuild. The "<" and ">" buttons
+ * move the period to the calendar month before or after that of the DAL date.
  */
 #include "cashbook/TFPrimaNota.h"
 
@@ -78,6 +79,22 @@
 // sits over its in/out pair of columns.
 constexpr int amountWidth = 95;
 constexpr int dateWidth = 80;
+// Width of the two buttons that step by a month.
+constexpr int stepWidth = 32;
+
+struct MonthPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that holds `day`, from its first to its last day; the current month ends
+// today.
+MonthPeriod monthPeriod(const QDate &day, const QDate &today) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const bool current = first <= today && today <= last;
+    return {first, current ? today : last};
+}
 
 } // namespace
 
@@ -99,6 +116,16 @@
     tools->addWidget(m_from);
     tools->addWidget(new QLabel(QStringLiteral("AL"), this));
     tools->addWidget(m_to);
+    QPushButton *previous = formkit::button(QStringLiteral("<"), this, nullptr, {}, 0);
+    previous->setObjectName(QStringLiteral("MesePrecedente"));
+    previous->setToolTip(QStringLiteral("Mese precedente"));
+    QPushButton *next = formkit::button(QStringLiteral(">"), this, nullptr, {}, 0);
+    next->setObjectName(QStringLiteral("MeseSuccessivo"));
+    next->setToolTip(QStringLiteral("Mese successivo"));
+    for (QPushButton *b : {previous, next}) {
+        b->setFixedWidth(stepWidth);
+        tools->addWidget(b);
+    }
     tools->addStretch();
     QPushButton *print = formkit::button(QStringLiteral("Stampa"), this, nullptr, {}, 0);
     QPushButton *exportButton = formkit::button(QStringLiteral("Esporta"), this, nullptr, {}, 0);
@@ -197,11 +224,24 @@
     });
     for (QDateEdit *edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, [this] {
-            // Skipped while showEvent or Rebuild set the dates themselves; otherwise each of their
-            // setDate calls would start its own rebuild.
+            // Skipped while the window sets the dates itself; otherwise each of its setDate calls
+            // would start its own rebuild.
             if (!m_busy)
                 Rebuild();
         });
+    // Sets both dates under the busy flag, so that a step costs one rebuild.
+    const auto stepMonth = [this](int months) {
+        {
+            BusyScope own(m_busy, false);
+            const MonthPeriod month =
+                monthPeriod(m_from->date().addMonths(months), m_shop.clock().today());
+            m_from->setDate(month.first);
+            m_to->setDate(month.last);
+        }
+        Rebuild();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
 }
 
 TFPrimaNota::~TFPrimaNota() = default;
@@ -223,8 +263,9 @@
         // half-set period in between, and the one Rebuild below runs after the flag is cleared.
         BusyScope own(m_busy, false);
         const QDate today = m_shop.clock().today();
-        m_from->setDate(QDate(today.year(), today.month(), 1));
-        m_to->setDate(today);
+        const MonthPeriod month = monthPeriod(today, today);
+        m_from->setDate(month.first);
+        m_to->setDate(month.last);
     }
     Rebuild();
 }
